The simulated stations are meant to be reachable under any SSID, but today that holds only while a station is idle. Once ECHO has a link as ECHO-1, a call to ECHO-2 gets no answer at all, not even a refusal, so the caller retries until it gives up. A link that the caller has abandoned blocks the station's other SSIDs in the same way until the station itself ends it.

A link on one SSID should not keep a station's other SSIDs from answering, and each should answer under the call it was given. Digipeating and transmit timing should stay as they are.

The fault is in `Station::hear`. Once the digipeater path is done and the base call matches, it looks at the state of the station's single `link_`. If that state is `LinkState::Disconnected`, the station takes `f.dest` as its `settings_.mycall` and passes the frame on. In any other state a frame for a different SSID fails `same_station` and the function simply returns. The comment above that code says that any SSID reaches the station, which is true only for an idle station.

Silence is the worst answer a caller can get here. `Link` tells a second caller on the same call that it is busy by sending DM, but a frame for another SSID never reaches `Link`, so not even that happens. The caller sends SABM, waits for its timer, and repeats until its retries are used up. From the operator's side the station looks dead, although it is working normally under another SSID.

This does not need two operators. A TNC keeps one link at a time, but giving up a call takes effect at once on the calling side. If the operator calls ECHO-1 and gives up just after the SABM has left, the station can still accept the call and consider itself connected. A following call to ECHO-2 then meets the silent return. The old link probably goes away only when its idle check, set by `LINK_T3_US` at 180 seconds, starts polling and the polls fail.

The root cause is that `Station` combines two things. One is the radio: an index on the channel, an `AirClock` and the digipeating. The other is a conversation: `settings_` with its `mycall`, the `Link`, the queue `out_` and the partial input in `line_`. A station has one radio, but it can be called by several SSIDs, and the second group of members exists only once.

I considered passing the mismatched frame to the existing `link_` so that it would answer DM. That does not work well, because `Link` answers with `settings_.mycall`, so the refusal would carry ECHO-1 as its source while the caller waits for ECHO-2. Changing `mycall` for one frame would be fragile, since the running link reads the same `Settings` object by reference. It would also only turn silence into a refusal, when the station is supposed to be reachable.

So I split the class. `Session` becomes the `LinkUser` and owns the settings, the link, the outgoing packets, the incoming line and the time of the event it is handling. `Station` keeps the channel reference, the index and the clock, and holds a `std::map<uint8_t, Session>` keyed by SSID. The base call is already checked before the lookup, so the SSID is enough to tell one session from another within a station.

A session is created by `try_emplace` when the first frame for its SSID arrives. Its constructor stores `f.dest` as `mycall` and clears the flag, just as the idle branch does today. The call never changes after that, so `mycall` no longer has to be switched between links. `Link` keeps references to its settings and its user, so a session must stay at one address. Map nodes do not move, and `try_emplace` builds the object in place, so no copy is made. An SSID is a four-bit field in the address, so a station holds at most sixteen sessions, and I see no need to discard them when a link ends.

Take ECHO with a link up as ECHO-1 and a SABM for ECHO-2 that lands at 10,000,000 microseconds. Under the present lines the state is `Connected`, `same_station` compares SSID 2 with SSID 1 and fails, and `hear` returns without putting anything on the air. Under the new lines `try_emplace` finds no entry for 2 and builds a session whose `mycall` is ECHO-2, and its fresh link receives the SABM. Its answer is handed to the clock for 10,400,000, which is the landing time plus `TURNAROUND_US`. The session under key 1 is not touched.

The transmitter must not be duplicated along with the links. If each session had its own `AirClock`, ECHO-1 and ECHO-2 could send overlapping frames from one radio. `Session::transmit` therefore calls `Station::send`, which encodes the frame, reserves time on the shared clock and calls `put_on_air` with the station's index. `Station` keeps a default `Settings` for `txdelay`, the same default value that the present code uses.

Digipeating goes through the same `send`. A frame that names NODE as its next digipeater and lands at 5,000,000 is handed to the clock for 5,400,000 both before and after the change, with the same encoding and the same index. The duplicate encode-and-send code in `hear` disappears, and `Station` no longer needs a `now_` member because the landing time is passed directly.

Timers now need a small loop. `Station::next_deadline` returns the earliest deadline among the sessions, or `UINT64_MAX` when there are none, so a station that has never been called asks for no wake-up. `Station::tick` ticks those sessions whose deadline is at or before the given time. I skip the others on purpose, so that a link is still ticked only when one of its own timers is due. Several sessions due at the same moment run in SSID order, which makes the result repeatable.

Keeping `out_` and `line_` per session matters as much as keeping the link separate. `link_down` clears both, and with shared buffers the end of ECHO-1's link would discard packets queued for ECHO-2. With CONFIG, half a line from one caller would also run into the line of another. With the buffers in `Session`, the bodies of `say`, `queue` and `link_data` need no change beyond the class they belong to.

Some behaviour deliberately stays. A second caller on an SSID that already has a link still goes to that `Link`, which is documented to answer DM. An abandoned link on ECHO-1 therefore still affects later callers of ECHO-1 itself. The abandoned session also runs its own timers to the end, so its polls may appear in the monitor while another link is in use.

A test should connect to ECHO-1, leave that link up, send a SABM for ECHO-2 from a second call, and expect a UA whose source is ECHO-2. It should then send data on both links and check that each echo returns under the right SSID, and that disconnecting one leaves the other working. Another useful check is that answers from two SSIDs of one station never overlap on the air. A digipeated frame should also be checked to arrive at the same time as it does now.

@@ -50,19 +50,26 @@
 std::string_view base_call(const Address& a) { return {a.call.data(), strnlen(a.call.data(), CALL_MAX)}; }
 
 class SimChannel;
-
-class Station final : public LinkUser {
+class Station;
+
+// One SSID of a station: the link to whoever called it, the packets waiting
+// to go out on that link and the line coming in. It answers as the call it
+// was given; its frames go out through the station's transmitter.
+class Session final : public LinkUser {
 public:
-    Station(SimChannel& air, const StationInfo& info, int index) : air_(air), info_(info), index_(index) {
-        parse_call(info.call, &settings_.mycall);
-    }
-    void hear(const Frame& f, uint64_t at);
+    Session(Station& station, const StationInfo& info, const Address& call) : station_(station), info_(info) {
+        settings_.mycall = call;
+        settings_.mycall.flag = false;
+    }
+    void receive(const Frame& f, uint64_t at) {
+        now_ = at;
+        link_.receive(f, at);
+    }
     void tick(uint64_t now) {
         now_ = now;
         link_.tick(now);
     }
     uint64_t next_deadline() const { return link_.next_deadline(); }
-    const StationInfo& info() const { return info_; }
 
     uint64_t transmit(const Frame& frame) override;
     bool next_packet(Packet* out) override {
@@ -82,15 +89,43 @@
     void say(std::string_view text);
     void queue(std::span<const uint8_t> bytes);
 
-    SimChannel& air_;
+    Station& station_;
     const StationInfo& info_;
-    int index_;
     Settings settings_;
     Link link_{settings_, *this};
     std::deque<Packet> out_;
     std::string line_;
-    AirClock clock_;
-    uint64_t now_ = 0;
+    uint64_t now_ = 0;   // the time of the frame or timer being handled
+};
+
+// A station on the channel: one transmitter, which also digipeats, and a
+// session for each SSID it has been called by.
+class Station {
+public:
+    Station(SimChannel& air, const StationInfo& info, int index) : air_(air), info_(info), index_(index) {}
+    void hear(const Frame& f, uint64_t at);
+    // Keys up for a frame that answers what happened at the given time;
+    // returns when it will have been sent.
+    uint64_t send(const Frame& frame, uint64_t at);
+    // Only the sessions with a timer that has run out act.
+    void tick(uint64_t now) {
+        for (auto& [ssid, session] : sessions_)
+            if (session.next_deadline() <= now) session.tick(now);
+    }
+    uint64_t next_deadline() const {
+        uint64_t next = UINT64_MAX;
+        for (const auto& [ssid, session] : sessions_) next = std::min(next, session.next_deadline());
+        return next;
+    }
+    const StationInfo& info() const { return info_; }
+
+private:
+    SimChannel& air_;
+    const StationInfo& info_;
+    int index_;
+    Settings settings_;   // the transmitter's timing
+    AirClock clock_;      // shared by the sessions: their frames never overlap
+    std::map<uint8_t, Session> sessions_;   // by SSID
 };
 
 class SimChannel final : public Channel {
@@ -180,44 +215,39 @@
 };
 
 void Station::hear(const Frame& f, uint64_t at) {
-    now_ = at;
     // The first digipeater that has not repeated the frame yet: it is ours to repeat.
     for (size_t i = 0; i < f.digi_count; ++i) {
         if (f.digis[i].flag) continue;
         if (base_call(f.digis[i]) != info_.call) return;
         Frame repeated = f;
         repeated.digis[i].flag = true;
-        std::vector<uint8_t> bytes;
-        encode_frame(repeated, &bytes);
-        air_.put_on_air(index_, bytes, clock_.send(now_ + TURNAROUND_US, bytes.size(), settings_.txdelay));
+        send(repeated, at);
         return;
     }
     if (base_call(f.dest) != info_.call) return;
-    // Any SSID reaches the station, and it answers as the call it was given.
-    if (link_.state() == LinkState::Disconnected) {
-        settings_.mycall = f.dest;
-        settings_.mycall.flag = false;
-    } else if (!same_station(f.dest, settings_.mycall)) {
-        return;
-    }
-    link_.receive(f, at);
-}
-
-uint64_t Station::transmit(const Frame& frame) {
+    // Any SSID reaches the station, whatever links its other SSIDs have:
+    // the first frame to one opens its session.
+    Session& session = sessions_.try_emplace(f.dest.ssid, *this, info_, f.dest).first->second;
+    session.receive(f, at);
+}
+
+uint64_t Station::send(const Frame& frame, uint64_t at) {
     std::vector<uint8_t> bytes;
     encode_frame(frame, &bytes);
-    uint64_t done = clock_.send(now_ + TURNAROUND_US, bytes.size(), settings_.txdelay);
+    uint64_t done = clock_.send(at + TURNAROUND_US, bytes.size(), settings_.txdelay);
     air_.put_on_air(index_, bytes, done);
     return done;
 }
 
-void Station::say(std::string_view text) {
+uint64_t Session::transmit(const Frame& frame) { return station_.send(frame, now_); }
+
+void Session::say(std::string_view text) {
     std::string line(text);
     line += char(CR);
     queue(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-void Station::queue(std::span<const uint8_t> bytes) {
+void Session::queue(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         Packet p;
         p.length = uint16_t(std::min<size_t>(bytes.size(), size_t(settings_.paclen)));
@@ -227,7 +257,7 @@
     }
 }
 
-void Station::link_data(std::span<const uint8_t> bytes) {
+void Session::link_data(std::span<const uint8_t> bytes) {
     if (info_.reply.empty()) {
         queue(bytes);
         return;
